The banner is requested once per run, and a view is deleted together with its superview. If a screen is destroyed while it still shows the banner, adView returns null for the rest of the run, however many photos are edited afterwards. We want a later fetchAD call to bring in a new banner in that case, announced like the first one when its ad arrives. A banner that outlives the screen it was requested from should take the new host as its root controller. A banner that failed but still exists must not be requested again, and the interstitial stays at one request per run.

fetchAD returns at once whenever m_status is anything but NothingRequested, and its comment says that the status never goes back to that value. So one call per run does all the work, and the banner made by that call is the only one there will be. That is fine as long as the banner lives as long as the process, but nothing in these lines guarantees that.

The view class says that a superview owns its subviews and deletes them with itself. The banner is a view, and the share screen gets it through adView, so a screen destroyed with the banner still inside takes the banner with it. Whether the share screen always detaches the banner first still has to be checked, but the centre should not depend on every screen doing so. m_bannerView then goes null while m_status keeps its last value.

Take a phone with a banner unit configured, where the first ad has arrived, so m_status is Received. The screen is destroyed and m_bannerView becomes null. Under the present lines adView passes the status test and returns m_bannerView.data(), which is null. The next fetchAD compares Received with NothingRequested, finds them different and returns. No further banner can appear in that run. Under the new lines the same call sees that the banner is lost, sets m_status to Requested, builds a banner for the current host and loads it. When the ad arrives, adViewDidReceiveAd finds Requested rather than Received, so it goes on to set Received and the screens are notified as they were the first time.

The delicate part is telling a lost banner from one that was never made. A null m_bannerView alone is not enough, because a tablet, or a phone without a banner unit, also has a null pointer after the first call. In that case m_status stays at Requested, since no banner exists to report back. Received and Failed are reached through the banner's delegate methods, so a null pointer together with either of these two states means that a banner existed and is gone. That is what bannerLost tests, and it needs no extra member in the class.

For contrast, take a banner that failed but still exists: m_status is Failed and m_bannerView is not null. Today fetchAD returns without loading, and it must go on doing so, because the existing comment makes that a deliberate choice. With the new lines bannerLost is false for a live banner, so the call still returns without a request. The comment above the guard has to say this more precisely, because a failed banner that has since been deleted does get a replacement.

I considered watching the banner's destroyed signal and building a new one straight away. That would create views and start loads while a screen is being torn down, possibly while the whole application is closing, and there would be no host to hand over as root controller. The capture flow calls fetchAD through a hook with a live screen, probably each time a photo enters edit mode, so that is a natural moment to make the replacement. The cost is that the banner stays missing until the next such call, which seems acceptable for an ad.

A milder form of the same problem concerns a banner that was detached in time and survives. Its root controller is still the host of the first call, and the banner holds that in a QPointer, which becomes null once that screen is gone. A later fetchAD has a usable host at hand, so it passes it on when rootViewController() is null. If the earlier host is still alive I leave it alone, so a call made while the first screen exists changes nothing on the banner.

The interstitial needs its own condition now that the body of fetchAD can run more than once. Assigning m_splash again would destroy the existing interstitial, perhaps while it is on screen, and would allow a second one in the same run. The firstCall flag, read before m_status is overwritten, keeps that request to the first call. Moving the banner's construction into makeBanner keeps fetchAD about when to request, and m_bannerView is still assigned before loadRequest, so an answer delivered during the load finds the pointer and the status in place.

There is one timing detail. A view that is discarded rather than deleted goes away only when control returns to the event loop, so a fetchAD in that short interval still sees a live banner and does nothing. The call after that replaces it. The declaration of fetchAD also carries a comment saying that later calls do nothing, and that wording should be brought in line separately.

Tests should load a banner, delete it, call fetchAD with a second host, and check that adView is null until the new ad arrives and then returns the new banner, with one more notification posted. Others should check that interstitial() is the same object afterwards, that a live failed banner is kept, that a tablet still gets no banner on a second call, and that a surviving banner adopts the new host only when its old one is gone.

@@ -1,5 +1,6 @@
 /*
- * Requests the ads once and tracks the banner through a single status. fetchAD starts the loads,
+ * Requests the ads once, except that a banner deleted together with the screen showing it is
+ * replaced by the next fetchAD. A single status tracks the banner. fetchAD starts the loads,
  * and the banner then reports back through the delegate methods, which move the status and so
  * decide whether adView returns anything. The interstitial does not touch that status: splash asks
  * the interstitial itself whether it can be shown.
@@ -10,6 +11,29 @@
 #include "platform/kit/NotificationCenter.h"
 #include "platform/settings/ServiceSettings.h"
 #include "share/RateManager.h"
+
+namespace {
+
+// Whether a banner has reported back and has since been deleted. Without a banner the status stays
+// at Requested, so a run that never made one does not count.
+bool bannerLost(int status, const ads::BannerView* banner)
+{
+    return !banner && (status == ADCenter::Received || status == ADCenter::Failed);
+}
+
+// A banner for the ad unit, not loading yet.
+ads::BannerView* makeBanner(const QString& unit, ads::BannerViewDelegate* delegate, kit::ScreenController* host)
+{
+    auto* banner = new ads::BannerView(QRectF(0, 0, ads::kBannerWidth, ads::kBannerHeight));
+    banner->setAdUnitId(unit);
+    banner->setDelegate(delegate);
+    banner->setRootViewController(host);
+    // Centred horizontally, pinned to its top edge.
+    banner->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin | kit::FlexibleBottomMargin);
+    return banner;
+}
+
+} // namespace
 
 ADCenter& ADCenter::defaultCenter()
 {
@@ -37,24 +61,24 @@
 
 void ADCenter::fetchAD(kit::ScreenController* host)
 {
-    // The status never returns to NothingRequested, so a failed load is not requested again by a
-    // later call.
-    if (m_status != NothingRequested)
+    // The status never returns to NothingRequested, and a banner that failed but still exists is
+    // not requested again by a later call.
+    const bool firstCall = m_status == NothingRequested;
+    if (!firstCall && !bannerLost(m_status, m_bannerView.data())) {
+        // The banner may have outlived the screen it was requested from.
+        if (m_bannerView && !m_bannerView->rootViewController())
+            m_bannerView->setRootViewController(host);
         return;
+    }
     // Set before loading starts, so an answer delivered during loadRequest is not overwritten.
     m_status = Requested;
     const services::ServiceSettings& settings = services::ServiceSettings::current();
     if (kit::Device::isPhone() && !settings.adBannerUnit.isEmpty()) {
-        auto* banner = new ads::BannerView(QRectF(0, 0, ads::kBannerWidth, ads::kBannerHeight));
-        banner->setAdUnitId(settings.adBannerUnit);
-        banner->setDelegate(this);
-        banner->setRootViewController(host);
-        // Centred horizontally, pinned to its top edge.
-        banner->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin | kit::FlexibleBottomMargin);
-        m_bannerView = banner;
-        banner->loadRequest(ads::Request{});
+        m_bannerView = makeBanner(settings.adBannerUnit, this, host);
+        m_bannerView->loadRequest(ads::Request{});
     }
-    if (!settings.adInterstitialUnit.isEmpty()) {
+    // One interstitial per run: replacing a lost banner leaves it as it is.
+    if (firstCall && !settings.adInterstitialUnit.isEmpty()) {
         m_splash = std::make_unique<ads::Interstitial>(settings.adInterstitialUnit);
         m_splash->loadRequest(ads::Request{});
     }
@@ -62,6 +86,7 @@
 
 kit::View* ADCenter::adView() const
 {
+    // Also null once the banner was deleted with its screen, until a replacement has an ad.
     return m_status == Received ? m_bannerView.data() : nullptr;
 }
 
@@ -77,7 +102,7 @@
 void ADCenter::adViewDidReceiveAd(ads::BannerView*)
 {
     // A further ad in the same banner posts no second notification, but one that arrives after a
-    // failure does post.
+    // failure does post, and so does the first ad of a replacement banner.
     if (m_status == Received)
         return;
     m_status = Received;
